Several painting checks read the entry a combo is left showing by using its painted position as an index. They first make sure only that the position exists and is not negative. A position past the end, or one on a control without entries, makes the test read outside the list, so a painting fault can crash the run and not be reported as a failed check. Such a fault should fail with the control named and let the remaining checks run. Also confirm the chosen IR bed, aspect ratio, start channel 999 and a data-channel server given by address.

The start-channel, wake-minute and data-channel cases all answer the same question: which entry does the combo end up showing? Each of them asserts that current holds a value that is zero or more, and then indexes the list of entry texts with it. That guard covers the lower end only. Nothing compares the position with the number of entries before the index is used.

That matters because these checks exist to catch a wrong painting, and a position beyond the list is one of the ways a painting can be wrong. Indexing a QStringList outside its bounds is undefined behaviour in a release build and an abort in a debug build. In either case the test can take the whole process down, and the cases after it in the table never report anything.

The painting itself is meant to keep positions inside the list. The header says that the entries and positions are followed while the steps fill the list, and that a Position step outside the list shows none. I therefore have no reason to believe that a bad position occurs today. The weakness is in the test, which relies on the very property it should be able to see broken.

Take the wake-minute case with a current of 3 and no entries recorded. The present guard passes, because 3 is present and not negative. The texts helper probably gives an empty list for such a control, and element 3 of an empty list is then read. The check that "0" is not contained also passes on an empty list, so nothing would have been flagged before the bad read. With the new lines, the lookup records that cboRFWakeMin has no entries and hands back an empty entry. The comparison with "30" then fails in the ordinary way.

A second example is a list of five entries with a current of 5. It also satisfies the present kind of guard, although the last valid position is 4. The new lookup records that the control shows position 5 of 5 entries and does not touch the vector. For a correct painting of channel 300 the result is unchanged: the position lies inside the list, and the text compared is "300".

The narrowest repair would be to extend each assertion with an upper bound. I decide against that, because it repeats a three-part condition in three places, and a failing ASSERT_TRUE prints the expression but not the position or the size. One function, chosen, holds the whole condition and names the control in its message. It sits beside at and works the same way: it records a failure and returns a harmless default, so the caller needs no guard of its own.

I have it return a whole im::Entry and not only its text, since the list case also has something to say about item data. The fallback entry has an empty text and kNoValue as its data. It therefore cannot match any of the expected texts or the expected data 2, and a failed lookup cannot be followed by a comparison that happens to succeed. Returning by value also avoids any question of how long a reference into the painted map stays valid.

There is one small difference in how a failure unfolds. ASSERT_TRUE leaves the lambda at once, so in the start-channel case the check on lblStartChannel is skipped after a missing position, and in the wake case the check on txtIndex(122) is skipped too. Because chosen records a non-fatal failure, those later checks now run as well. No expectation becomes weaker: a missing or negative position still fails the test, and the text is still compared.

With the lookup in place, two cases that stop at a bare position can say what that position means. The IR case expects the entries "1" and "2" with current 1, so the chosen text is "2". The aspect-ratio case expects "Wide" in second place with current 1, and its comment gives Wide the item data 2. Checking both the text and the data there pins the point of the case, namely that a removal shifts the position while the stored value still finds its entry. The position checks themselves stay as they are.

I also want a start channel at the top of the range, since a mistake in the position is most likely to run off the list for a high channel. Channel 999 is the highest that the start-channel functions accept, and it packs into 249 for #4 and 192 for #6. The existing case already expects "999" to be in the list with the same removal and the same #103 row, so expecting it to be selected rests on the same arrangement as the case for 300.

The data channel deserves a counterpart as well. The stored value 253 stands for a server reached over IP, and the domainName flag decides whether the list shows "IP Domain Name" or "IP Address". Only the first is checked at present, so a painting that ignored the flag and always chose the name would pass. The new case stores the same 253, leaves domainName at its default of false and expects "IP Address". The comment on Case says that only the data-channel case sets the flag. With two such cases that would be unclear, so it now speaks of the server given by name.

What the tests should pin down is therefore the entry and not merely a number: the text for the combos, and the text together with the item data for the list. I do not add a test that feeds chosen a broken painting, because the function is a test aid and its failure branches would need a separate way of expecting failures. No new include is needed, as im::Entry, kNoValue and the vector type come from headers the test already depends on, and ADD_FAILURE belongs to GoogleTest.

@@ -50,8 +50,8 @@
 using Painted = std::map<QString, PaintedControl>;
 
 // One painting scenario: rows go to Paint_Profile, and check inspects the painted controls by
-// name. domainName is passed as Paint_Profile's third argument; only the data-channel case sets
-// it.
+// name. domainName is passed as Paint_Profile's third argument; only the case of a data-channel
+// server given by name sets it.
 struct Case {
     const char* what;
     std::vector<MenuRow> rows;
@@ -67,6 +67,28 @@
     const auto it = p.find(QString::fromLatin1(name));
     EXPECT_NE(it, p.end()) << name;
     return it == p.end() ? none : it->second;
+}
+
+// The entry a combo or list is left showing. The position is checked against both ends of the
+// entries before it is used as an index. A control without entries, without a position, or with
+// one outside its entries records a failure and gives an empty entry that stands for no value,
+// so the remaining checks run.
+im::Entry chosen(const Painted& p, const char* name)
+{
+    im::Entry none;
+    none.data = im::kNoValue;
+    const PaintedControl& c = at(p, name);
+    if (!c.entries || !c.current) {
+        ADD_FAILURE() << name << " has no " << (c.entries ? "position" : "entries");
+        return none;
+    }
+    const int count = static_cast<int>(c.entries->size());
+    const int position = *c.current;
+    if (position < 0 || position >= count) {
+        ADD_FAILURE() << name << " shows position " << position << " of " << count << " entries";
+        return none;
+    }
+    return (*c.entries)[position];
 }
 
 } // namespace
@@ -96,6 +118,8 @@
              EXPECT_EQ(at(p, "optIRSpkr(1)").checked, true);
              EXPECT_EQ(texts(at(p, "cboIRbed").entries), QStringList({"1", "2"}));
              EXPECT_EQ(at(p, "cboIRbed").current, 1);
+             // The stored bed number is a position, so position 1 shows the second entry.
+             EXPECT_EQ(chosen(p, "cboIRbed").text, "2");
          }},
         {"start channel: removals, virtual channels, a channel above 255 through #6",
          {row(4, "cboStartChannel", Start_Channel_Bytes(300, 0).item4, "1"), row(6, "", Start_Channel_Bytes(300, 0).item6),
@@ -103,15 +127,19 @@
          [](const Painted& p) {
              // Channel 300 is packed into #4 = 50 and #6 = 64 (see ItemRulesTest). OptDisable "1"
              // on #4 removes Aux Input, and the list must still offer 999 and select "300".
-             const PaintedControl& c = at(p, "cboStartChannel");
-             const QStringList list = texts(c.entries);
+             const QStringList list = texts(at(p, "cboStartChannel").entries);
              EXPECT_FALSE(list.contains("Aux Input"));
              EXPECT_TRUE(list.contains("999"));
-             // current is optional and may be negative, so it is asserted before being used as a
-             // list index.
-             ASSERT_TRUE(c.current && *c.current >= 0);
-             EXPECT_EQ(list[*c.current], "300");
+             EXPECT_EQ(chosen(p, "cboStartChannel").text, "300");
              EXPECT_EQ(at(p, "lblStartChannel").enabled, true);
+         }},
+        {"start channel: the highest channel, with the same removal",
+         {row(4, "cboStartChannel", Start_Channel_Bytes(999, 0).item4, "1"), row(6, "", Start_Channel_Bytes(999, 0).item6),
+          row(103, "optATSCMode", 0)},
+         [](const Painted& p) {
+             // Channel 999 is packed into #4 = 249 and #6 = 192. A position that ignored the
+             // removed entry would miss it.
+             EXPECT_EQ(chosen(p, "cboStartChannel").text, "999");
          }},
         {"an automatic back-light level is an option, and no level",
          {row(99, "cboBacklight", 255, "1")},
@@ -140,6 +168,9 @@
              const PaintedControl& c = at(p, "lstAspRatio");
              EXPECT_EQ(texts(c.entries), QStringList({"Auto", "Wide", "Just Scan", "Zoom 1", "Zoom 2"}));
              EXPECT_EQ(c.current, 1);
+             const im::Entry wide = chosen(p, "lstAspRatio");
+             EXPECT_EQ(wide.text, "Wide");
+             EXPECT_EQ(wide.data, 2);
          }},
         {"option captions of the chassis, a hidden member, the group's own value",
          {row(5, "optChLock", 1, "0", "Off,On")},
@@ -175,21 +206,23 @@
              // used instead of at() so that the missing txtIndex(122) is not recorded as a
              // failure.
              EXPECT_EQ(at(p, "cboRFWakeHr").shownText, "5");
-             const PaintedControl& m = at(p, "cboRFWakeMin");
-             EXPECT_FALSE(texts(m.entries).contains("0"));
-             ASSERT_TRUE(m.current && *m.current >= 0);
-             EXPECT_EQ(texts(m.entries)[*m.current], "30");
+             EXPECT_FALSE(texts(at(p, "cboRFWakeMin").entries).contains("0"));
+             EXPECT_EQ(chosen(p, "cboRFWakeMin").text, "30");
              EXPECT_EQ(p.count("txtIndex(122)"), 0u); // #121 took it
          }},
         {"the data channel's server given by name",
          {row(119, "cboDataChannel", 253)},
          [](const Painted& p) {
              // 253 with domainName true (the trailing argument) selects "IP Domain Name".
-             const PaintedControl& c = at(p, "cboDataChannel");
-             ASSERT_TRUE(c.current && *c.current >= 0);
-             EXPECT_EQ(texts(c.entries)[*c.current], "IP Domain Name");
+             EXPECT_EQ(chosen(p, "cboDataChannel").text, "IP Domain Name");
          },
          true},
+        {"the data channel's server given by address",
+         {row(119, "cboDataChannel", 253)},
+         [](const Painted& p) {
+             // The same 253 with domainName left false selects "IP Address".
+             EXPECT_EQ(chosen(p, "cboDataChannel").text, "IP Address");
+         }},
         {"an item the chassis lacks: frame disabled, mark hidden, Index greyed, control emptied",
          {inactive(120, "sldPsdoPwrOff"), inactive(122, "cboRFWakeMin")},
          [](const Painted& p) {
